The SMTP tests describe the same delivery twice. The plain-port test and the STARTTLS test each spell out the sender, the recipient domain, the message file and the curl envelope options, and the sender is also written into the message text and into one assertion. A correction to one copy can miss the others. We want the delivery described once and used by both tests, so that each test states just what is particular to its port. Messages and checks stay as they are. If the temporary folder cannot be created, the send should count as failed, with the reason, on both ports.

Both SMTP tests do the same job, which is to hand one message to curl and look at the result. Today that job is written out twice. `enviaSimples` builds a curl argument list for the plain port, and the `StartTls` test body builds its own list for the TLS port. The two lists share `--url`, `--mail-from`, `--mail-rcpt` and `--upload-file`, and both write the message to a file called `m.eml` in a temporary folder.

The fixed values are scattered as well. The sender address stands in the `From:` line inside `mensagem`, in both `--mail-from` arguments, and in the assertion on `X-MailFrom`. That makes four literals that have to agree. The recipient domain is appended by hand in both tests. If someone changes the sender in `enviaSimples` only, the `X-MailFrom` assertion fails for a reason unrelated to the server. If they change it in the STARTTLS list only, nothing in these lines complains and the two tests quietly drift apart.

The cause is that `enviaSimples` fixes too much. It takes only a recipient and a subject, and it sets the host, the port and the absence of an account itself. The STARTTLS test needs a different host per case, a different port, extra options and sometimes an account, so it cannot call `enviaSimples` and repeats its content instead.

I therefore replace `enviaSimples` with `enviaMensagem`, which takes the host, the port, the recipient and the subject, plus two optional arguments for extra curl options and for the account. The optional arguments default to empty, so the plain-port call stays short. The envelope and the message file are built in that one function. `remetente` holds the sender, and `destinatarioUnico` builds a fresh recipient from a prefix.

Another way would be to keep `enviaSimples` and add a helper that only returns the shared argument list. I decide against it because of the temporary folder. The message file has to exist while curl runs, so a function that returned only arguments would either delete the folder too early or force each test to own one. Keeping the folder, the file and the curl run in one function settles the lifetime: `pasta` is destroyed when `enviaMensagem` returns, and by then `curl` has finished.

I also do not want a boolean such as "with TLS" in the shared function. The options `--resolve`, `--cacert`, `--login-options` and the conditional `--ssl-reqd` are the subject of the STARTTLS test, and a reader should find them in that test. They stay there in a list named `opcoes`, which replaces `argumentos` and now holds only what differs from a plain send.

Take the plain test with the subject "Pedido 1" and suppose the port is 2525. The present code formats the URL from a template with the loopback address already in it, giving `smtp://127.0.0.1:2525`. The new code passes "127.0.0.1" and `rig.smtpPorta()` and formats host and port separately, which gives the same `smtp://127.0.0.1:2525`. The remaining arguments are the same values in the same order, because `opcoes` is empty and appends nothing, and `conta` is empty just as it is when `enviaSimples` leaves it out.

Take a STARTTLS case with host `localhost`, mechanism `LOGIN` and port 2587. Today the list starts with `--url smtp://localhost:2587`, goes on with `--resolve localhost:2587:127.0.0.1`, the CA file and `AUTH=LOGIN`, and then gives the envelope. Afterwards the URL and the envelope come first, and the resolve entry, the CA file and `AUTH=LOGIN` follow with the same values. This order change is safe, because each of these options sets an independent property of a single transfer. `--ssl-reqd` still comes last, and only when `caso.startTls` is true.

The temporary folder needs care. The STARTTLS test asserts `pasta.isValid()` today, while `enviaSimples` does not look at it. `ASSERT_TRUE` cannot be used in a function that returns a value, and I do not want to lose the check. So `enviaMensagem` returns an `Execucao` with the code -1 and the folder's error text before it calls curl. Curl never exits with -1, so the comparison with `caso.codigoCurl` fails in the cases that expect a refusal too, and the plain test stops at its `ASSERT_EQ(envio.codigo, 0)`. Both assertions print `envio.erros`, so the reason appears in the output. The difference for the STARTTLS test is that the failure shows up on the exit code instead of on a separate assertion, and that the test then goes on to the mailbox check instead of stopping at once.

The prefixes "d" and "t" stay as arguments of `destinatarioUnico`. The unique part already keeps addresses apart, so I could drop them, but they tell which test a stored message came from. Each recipient must remain fresh for each test, because the test cases run in parallel processes against the same mail server and `mensagensPara` selects messages by recipient. The plain test still creates its address once, before the loop, so both of its messages go to the same mailbox.

The `X-MailFrom` assertion now compares with `remetente()` instead of a literal. It still proves something, since the value on the other side comes from the envelope that the server stored, and not from the helper. I leave the expected body text as a literal in its own assertion, because that line pins the exact bytes with their CRLF line ends, and it is better for it not to share a source with the message.

No new test case is needed, as the existing ones already exercise the shared function both ways. The plain test covers the defaults, with no extra options and no account, and pins the stored sender. The STARTTLS cases cover extra options with a right account, a wrong one and none, and compare curl's exit code for each. If the shared function dropped `opcoes` or `conta`, the STARTTLS cases that expect delivery would probably be the first to fail.

@@ -209,36 +209,55 @@
 
 // --- SMTP -------------------------------------------------------------------
 
+// The sender of every message, in the envelope and in the From header alike.
+QString remetente()
+{
+    return QStringLiteral("loja@cliente.test");
+}
+
+// A fresh address for each test, since the tests share one mail server.
+QString destinatarioUnico(const QString& prefixo)
+{
+    return nomeUnico(prefixo) + QStringLiteral("@distribuidor.test");
+}
+
 QByteArray mensagem(const QString& destinatario, const QString& assunto)
 {
     // CRLF line ends, with a blank line between the headers and the body, as a mail message needs.
-    return QStringLiteral("From: loja@cliente.test\r\nTo: %1\r\nSubject: %2\r\n\r\n"
+    return QStringLiteral("From: %1\r\nTo: %2\r\nSubject: %3\r\n\r\n"
                           "Segue o pedido em anexo.\r\n")
-        .arg(destinatario, assunto)
+        .arg(remetente(), destinatario, assunto)
         .toUtf8();
 }
 
-Execucao enviaSimples(const QString& destinatario, const QString& assunto)
-{
+// Sends one message to the SMTP server at host:porta. `opcoes` and `conta` carry what a port asks
+// for beyond the envelope; without them the message goes in the clear and with no login.
+Execucao enviaMensagem(const QString& host, int porta, const QString& destinatario, const QString& assunto,
+                       const QStringList& opcoes = {}, const QByteArray& conta = {})
+{
+    // The folder lives until this function returns, so the message file still exists during the
+    // upload.
     QTemporaryDir pasta;
-    // The whole curl run happens inside this return statement, so the temporary folder and the
-    // message file still exist during the upload.
-    return curl({QStringLiteral("--url"), QStringLiteral("smtp://127.0.0.1:%1").arg(Rig::instancia().smtpPorta()),
-                 QStringLiteral("--mail-from"), QStringLiteral("loja@cliente.test"),
-                 QStringLiteral("--mail-rcpt"), destinatario,
-                 QStringLiteral("--upload-file"),
-                 gravaArquivo(pasta, QStringLiteral("m.eml"), mensagem(destinatario, assunto))});
+    // -1 is no curl exit code, so a send without a folder fails every check of codigo.
+    if (!pasta.isValid())
+        return {-1, {}, QStringLiteral("sem pasta temporária: ") + pasta.errorString()};
+    const QStringList envelope{QStringLiteral("--url"), QStringLiteral("smtp://%1:%2").arg(host).arg(porta),
+                               QStringLiteral("--mail-from"), remetente(),
+                               QStringLiteral("--mail-rcpt"), destinatario,
+                               QStringLiteral("--upload-file"),
+                               gravaArquivo(pasta, QStringLiteral("m.eml"), mensagem(destinatario, assunto))};
+    return curl(envelope + opcoes, conta);
 }
 
 TEST(RigSmtp, SimplePortKeepsMessagesWithEnvelopeInOrder)
 {
     const Rig& rig = Rig::instancia();
-    const QString destinatario = nomeUnico(QStringLiteral("d")) + QStringLiteral("@distribuidor.test");
+    const QString destinatario = destinatarioUnico(QStringLiteral("d"));
 
     // The two messages go out one after the other to the same fresh address, so their order in
     // mensagensPara can be checked.
     for (const QString& assunto : {QStringLiteral("Pedido 1"), QStringLiteral("Pedido 2")}) {
-        const Execucao envio = enviaSimples(destinatario, assunto);
+        const Execucao envio = enviaMensagem(QStringLiteral("127.0.0.1"), rig.smtpPorta(), destinatario, assunto);
         ASSERT_EQ(envio.codigo, 0) << envio.erros.toStdString();
     }
 
@@ -249,7 +268,7 @@
     EXPECT_EQ(Rig::cabecalho(recebidas[0], QStringLiteral("subject")), QStringLiteral("Pedido 1"));
     EXPECT_EQ(Rig::cabecalho(recebidas[1], QStringLiteral("Subject")), QStringLiteral("Pedido 2"));
     EXPECT_TRUE(rig.mensagensRecebidas().contains(recebidas[0]));
-    EXPECT_EQ(Rig::cabecalho(recebidas[0], QStringLiteral("X-MailFrom")), QStringLiteral("loja@cliente.test"));
+    EXPECT_EQ(Rig::cabecalho(recebidas[0], QStringLiteral("X-MailFrom")), remetente());
     // The rig records the envelope sender and whether TLS was used as extra headers; on the plain
     // port TLS must be "no".
     EXPECT_EQ(Rig::cabecalho(recebidas[0], QStringLiteral("X-Rig-Tls")), QStringLiteral("no"));
@@ -285,22 +304,16 @@
 {
     const CasoStartTls& caso = GetParam();
     const Rig& rig = Rig::instancia();
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QString destinatario = nomeUnico(QStringLiteral("t")) + QStringLiteral("@distribuidor.test");
+    const QString destinatario = destinatarioUnico(QStringLiteral("t"));
     const QString host = QString::fromLatin1(caso.host);
     const int porta = rig.smtpTlsPorta();
 
-    QStringList argumentos{QStringLiteral("--url"), QStringLiteral("smtp://%1:%2").arg(host).arg(porta),
-                           QStringLiteral("--resolve"), QStringLiteral("%1:%2:127.0.0.1").arg(host).arg(porta),
-                           QStringLiteral("--cacert"), rig.valor(QStringLiteral("SMTP_CA_CERT")),
-                           QStringLiteral("--login-options"), QStringLiteral("AUTH=%1").arg(caso.mecanismo),
-                           QStringLiteral("--mail-from"), QStringLiteral("loja@cliente.test"),
-                           QStringLiteral("--mail-rcpt"), destinatario,
-                           QStringLiteral("--upload-file"),
-                           gravaArquivo(pasta, QStringLiteral("m.eml"), mensagem(destinatario, QStringLiteral("TLS")))};
+    // Only what this port needs beyond a plain send.
+    QStringList opcoes{QStringLiteral("--resolve"), QStringLiteral("%1:%2:127.0.0.1").arg(host).arg(porta),
+                       QStringLiteral("--cacert"), rig.valor(QStringLiteral("SMTP_CA_CERT")),
+                       QStringLiteral("--login-options"), QStringLiteral("AUTH=%1").arg(caso.mecanismo)};
     if (caso.startTls)
-        argumentos << QStringLiteral("--ssl-reqd");
+        opcoes << QStringLiteral("--ssl-reqd");
     const QString usuario = rig.valor(QStringLiteral("SMTP_USER"));
     const QString senha = rig.valor(QStringLiteral("SMTP_PASSWORD"));
     // Certa and Errada differ only in the password, so a refusal must come from the password check
@@ -309,7 +322,7 @@
                              : caso.conta == CasoStartTls::Errada ? contaCurl(usuario, senha + QStringLiteral("x"))
                                                                   : QByteArray();
 
-    const Execucao envio = curl(argumentos, conta);
+    const Execucao envio = enviaMensagem(host, porta, destinatario, QStringLiteral("TLS"), opcoes, conta);
 
     EXPECT_EQ(envio.codigo, caso.codigoCurl) << envio.erros.toStdString();
     const QStringList recebidas = rig.mensagensPara(destinatario);
